The status bar tests check panel look-up, the simple style and the mouse signals, but they say nothing about panels that show the state of Caps Lock or Num Lock. A fault there, such as a panel reading the wrong key or staying lit after the key goes off, would pass unnoticed. Please cover these panels: on, off and unknown states, key presses made in another window of the program, and a state that changes while the simple style is showing. The results must not depend on the keyboard of the machine that runs the tests.

The opening comment of this test file names its subjects as panel look-up, the simple one-text style and the mouse signals. The status bar does one more thing that none of these touch. `StatusPanel` has `showLockKey` and `refreshLockKey`, and its header promises that such a panel is enabled while the lock key is on, and greyed while it is off or where the window system does not tell. That promise has several distinct parts, and I want each part that I can drive reliably to have a check of its own.

The main obstacle is the source of the state. A test that read the real Caps Lock would give one result on a developer's desk and another on a build machine, and `lock_keys.h` says that only X11 tells the state at all. The same header provides `setLockKeyReader`, which lets tests answer instead of the window system, and an empty function restores the normal behaviour. So I can control the input completely without touching production code.

I put that control in the fixture rather than in each test. Two members, `capsState` and `numState`, hold an optional bool each and start as false, and `SetUp` installs a reader that returns the one matching the requested key. A test then changes the apparent keyboard with a plain assignment. Setting the reader up inside each test would repeat the same lambda, and any test that forgot it would quietly fall back to the real keyboard.

The reader captures the fixture by `this`, which creates a lifetime problem. If it stayed installed after a test, any later query would look into a destroyed object. `TearDown` therefore passes an empty function. GoogleTest calls `TearDown` even when a fatal assertion in `SetUp` fails, for example when the window is never exposed, so the reader does not outlive its fixture in that case either.

A small helper, `addLockPanel`, adds a panel under a given key, uses the upper-case key as its text and calls `showLockKey`. I keep these panels out of `SetUp` on purpose. The fixture is shared, and an additional panel there would shift panel counts and numbers for tests that have nothing to do with lock keys. The tests that need a lock panel ask for one and get it after the fixture's own panels.

The first new test is about values. With `capsState` true and `numState` false, a Caps panel must be enabled and a Num panel must be disabled straight after `showLockKey`. Today, a `showLockKey` that always queried Num Lock would pass every check in the file. With the new check, the Caps panel would receive false and the test would fail. After that I swap the two values, refresh both panels and expect the opposite result, which also rules out a panel that reads its key once and never again.

The unknown state deserves its own step. With `numState` set to `std::nullopt`, the Num panel must go grey on refresh. It has just been enabled by a true value, so the check shows a real transition instead of a panel that happened to be grey already. Code that ignored an empty answer and kept the previous state would leave the panel enabled and fail here. I also check that the text "CAPS" survives greying, because the header describes the state through enabling alone.

The second new test covers presses. The header says that the panel follows the key in any window of the program, so pressing the key in the main window would prove too little. I show a separate plain `QWidget`, wait until it is exposed, and only then set `capsState` to true. At that moment the panel must still be disabled, since nothing has asked it to look again. Without that check, the later success would not show that the press caused the change.

I send the press to the other window's `windowHandle()` rather than to the widget. Qt then delivers the event to the window first and on to the widget, the way a real key press travels, so the test does not depend on which of the two levels the panel watches. The panel might also look at the key only after the event has been handled, perhaps through a queued call. For that reason I wait with `QTest::qWaitFor` instead of checking immediately after the click. The test goes on to cover Caps Lock going off and Num Lock going on.

The same test ends by looking at panels that show no lock key. Panel number 4 was disabled by hand, and it must stay disabled even though Num Lock has just been reported as on, while "DocSize" must stay enabled. I do not check that a Caps press leaves the Num panel unrefreshed, because the header does not promise that, and an implementation that refreshes more often than necessary is not wrong.

The simple style already has a check that panel texts set in the meantime are kept for when the panels come back. Lock state is the same kind of information, so I extend that test instead of writing a parallel one. A Caps panel starts grey, `capsState` becomes true and the panel is refreshed while the single text is showing, and after the return to `BarStyle::Normal` the panel must be enabled. Code that skipped the refresh for a hidden panel would show a stale grey "CAPS" there. I check only `isEnabled()` on this panel, because visibility is already checked through "CoOrds", and a panel added moments earlier may depend on pending layout work.

The opening comment needs to mention lock keys and the fixture's answers for them, or it would describe the file too narrowly. The include for `platform/lock_keys.h` goes next to the one for `platform/status_bar.h`. That header includes `<optional>` itself, so the new members need nothing further. The existing assertions keep their values.

@@ -1,9 +1,11 @@
 /*
  * Drives a StatusBar built on a QMainWindow's own status bar and checks panel look-up, the simple
- * one-text style and the mouse signals. The fixture adds four panels and waits until the window is
- * exposed, because clicks are aimed with panel positions that exist only after layout. Panels are
- * found by key, ignoring case, or by a number that starts at 1.
+ * one-text style, the mouse signals and the panels that show a lock key. The fixture adds four
+ * panels and waits until the window is exposed, because clicks are aimed with panel positions that
+ * exist only after layout. Panels are found by key, ignoring case, or by a number that starts at 1.
+ * The fixture also answers for Caps Lock and Num Lock, so no check depends on the real keyboard.
  */
+#include "platform/lock_keys.h"
 #include "platform/status_bar.h"
 
 #include <QMainWindow>
@@ -18,8 +20,12 @@
 struct StatusFixture : ::testing::Test {
     QMainWindow win;
     StatusBar *bar = nullptr;
+    // What the lock keys are said to be; std::nullopt stands for a window system that does not tell.
+    std::optional<bool> capsState = false;
+    std::optional<bool> numState = false;
     void SetUp() override
     {
+        setLockKeyReader([this](LockKey key) { return key == LockKey::Caps ? capsState : numState; });
         bar = new StatusBar(win.statusBar(), &win);
         bar->addPanel("CoOrds", "(Line 99, Col 99)", 140);
         bar->addPanel("DocSize", "0 Lines", 80);
@@ -30,6 +36,19 @@
         win.resize(800, 400);
         win.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    }
+    void TearDown() override
+    {
+        // The reader looks into this fixture, so it must be gone before the fixture is.
+        setLockKeyReader({});
+    }
+    // Adds a panel behind the fixture's own ones that shows the given lock key. Its text is the key
+    // in upper case.
+    StatusPanel *addLockPanel(const QString &key, LockKey lock)
+    {
+        StatusPanel *p = bar->addPanel(key, key.toUpper(), 40);
+        p->showLockKey(lock);
+        return p;
     }
     // Gives a point in the bar's own coordinates: a panel with Left 0 and Width 140 yields x = 70.
     // The key must exist, as the panel is used without a null check.
@@ -63,6 +82,8 @@
 
 TEST_F(StatusFixture, SimpleStyleShowsOneTextAndPanelsReturn)
 {
+    StatusPanel *caps = addLockPanel("Caps", LockKey::Caps);
+    EXPECT_FALSE(caps->isEnabled());
     bar->setSimpleText("Colouring... 40%");
     bar->setStyle(BarStyle::Simple);
     EXPECT_EQ(bar->Style(), BarStyle::Simple);
@@ -70,11 +91,15 @@
     EXPECT_EQ(bar->SimpleText(), "Colouring... 40%");
     // Panel texts set meanwhile are kept for when the panels come back.
     bar->setPanelText("CoOrds", "(Line 1, Col 1)");
+    // So is the state of a lock key that changes meanwhile.
+    capsState = true;
+    caps->refreshLockKey();
     // In simple style no panel is hit, even at a point computed from a panel's own position.
     EXPECT_EQ(bar->panelAt(centreOf("Template").x()), nullptr);
     bar->setStyle(BarStyle::Normal);
     EXPECT_TRUE(bar->panel("CoOrds")->isVisible());
     EXPECT_EQ(bar->panelText("CoOrds"), "(Line 1, Col 1)");
+    EXPECT_TRUE(caps->isEnabled());
 }
 
 TEST_F(StatusFixture, MouseEventsCarryThePanelUnderTheMouse)
@@ -108,3 +133,52 @@
     bar->releaseCapture(); // twice is harmless
     EXPECT_FALSE(bar->hasCapture());
 }
+
+TEST_F(StatusFixture, LockPanelIsEnabledWhileItsKeyIsOn)
+{
+    capsState = true;
+    // Each panel asks for its own key as soon as it is told which one to show.
+    StatusPanel *caps = addLockPanel("Caps", LockKey::Caps);
+    StatusPanel *num = addLockPanel("Num", LockKey::Num);
+    EXPECT_TRUE(caps->isEnabled());
+    EXPECT_FALSE(num->isEnabled());
+
+    capsState = false;
+    numState = true;
+    caps->refreshLockKey();
+    num->refreshLockKey();
+    EXPECT_FALSE(caps->isEnabled());
+    EXPECT_TRUE(num->isEnabled());
+    EXPECT_EQ(caps->text(), "CAPS"); // greyed, not emptied
+
+    // An unknown state greys the panel just as a key that is off does.
+    numState = std::nullopt;
+    num->refreshLockKey();
+    EXPECT_FALSE(num->isEnabled());
+}
+
+TEST_F(StatusFixture, LockPanelFollowsPressesInAnotherWindow)
+{
+    StatusPanel *caps = addLockPanel("Caps", LockKey::Caps);
+    StatusPanel *num = addLockPanel("Num", LockKey::Num);
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    capsState = true;
+    EXPECT_FALSE(caps->isEnabled()); // nothing has made the panel look again yet
+    // The panel may look only after the event has been handled, so the checks wait for it.
+    QTest::keyClick(other.windowHandle(), Qt::Key_CapsLock);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caps->isEnabled(); }));
+    capsState = false;
+    QTest::keyClick(other.windowHandle(), Qt::Key_CapsLock);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !caps->isEnabled(); }));
+
+    numState = true;
+    QTest::keyClick(other.windowHandle(), Qt::Key_NumLock);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return num->isEnabled(); }));
+
+    // Panel 4 was disabled by hand and shows no lock key, so the presses leave it alone.
+    EXPECT_FALSE(bar->panel(4)->isEnabled());
+    EXPECT_TRUE(bar->panel("DocSize")->isEnabled());
+}
